The welcome screen cannot get narrow. Its title and body never wrap, and its three buttons always sit side by side, so the longest line of text or the full button row dictates the screen's minimum width. A longer translation raises that minimum further.

In a narrow area, the title and body should wrap, and the buttons should be stacked in their present order, filling the available width. Once the visible buttons fit side by side again, including when the example button is hidden, the centred row should return. With enough width, the button row should look as it does today.

The constructor puts the three buttons into a QHBoxLayout with a stretch at each end and a spacing of 12. A horizontal box layout reports the sum of its items' minimum widths plus the spacing as its own minimum width. A QPushButton does not shrink below its size hint, so the minimum of the row is the full width of all visible buttons. The labels only get an alignment. A QLabel without word wrap needs the width of its longest line, so a long body text has the same effect.

Both minimums go up through the outer column and become the minimum width of the whole screen. The texts come from the Translator, and the program has a French and an English interface, so the limit also changes with the language. A user who narrows the window or widens a neighbouring panel is probably stopped by a screen that only holds a greeting and a few buttons.

For the labels, setWordWrap(true) is enough. The outer layout then asks each label for its height at the given width, and the label's minimum width falls to roughly its longest word. I can set it in the loop that already sets the alignment. That loop also covers the symbol, but the symbol is a single character and has nowhere to break. In a wide area the labels still receive the full width, so a text that fits on its lines today keeps them.

The buttons need a layout that can change shape. QBoxLayout already offers setDirection, so a small subclass local to this file, ButtonRow, can choose between LeftToRight and TopToBottom. Handling a resize event in WelcomeScreen itself would need a new declaration in the class, and it would still leave the horizontal layout reporting its large minimum, which is the actual obstacle. A grid or a general flow layout would be more than three buttons need, and a flow layout could also leave two buttons on one line and one on the next.

The decision belongs in setGeometry, because that is where the layout learns its real width. It compares rect.width() with the width the row needs and sets the direction before the base class places the buttons. That required width must not depend on the current direction, otherwise the layout could flip back and forth. I therefore compute it from the items: the size hint widths of all non-empty items plus one spacing between each pair. Stretches and hidden widgets report themselves as empty, so they add neither width nor spacing.

The two size queries need care as well. minimumSize has to return the width of the widest button, because with the base value the parent would never offer a width small enough to trigger the column. sizeHint should keep returning the row's width in either direction, so that a container which follows preferred sizes does not hold the screen in its narrow form. Both take their height from the base class, which reflects the current direction. When the direction changes, setDirection invalidates the layout and a layout request follows. The outer column then distributes the height again, this time with the height of the stacked buttons.

Suppose the three buttons are 150, 180 and 120 wide in row order. The row needs 450 plus two spacings of 12, which is 474. At present the minimum width of the screen is at least 474, even if the texts are short. With ButtonRow, the buttons contribute a minimum of only 180. At a width of 400 they stack, and at exactly 474 they form the row, since the comparison is a strict less-than.

The example button adds a case of its own. The main window hides it and shows it only when a path for the example exists. With the same widths and the 150-wide button hidden, the row needs 180 plus 120 plus 12, which is 312, so at 400 the remaining two buttons fit side by side. Hiding or showing the button triggers a new layout pass, and so does a changed button text. The choice is therefore made again without any work in setExampleAvailable or retranslate.

In the column, the two stretches act vertically and the buttons take the full width offered, which is always less than the row would need. The comment about centring must therefore say that it describes the row, and the comment at the top of the file should mention the narrow form. A test should show the screen at a generous width and check that the visible buttons share one vertical position. It should then narrow the screen, process events, and check that they stand below one another in the same order. It should also hide the example button at a width between the two requirements and expect the row to return.

@@ -2,19 +2,66 @@
  * Builds a centred column of a symbol, a title, a body text and a row of three buttons, and turns
  * each button's click into a signal, leaving the opening itself to whoever is connected. The
  * constructor gives the title, the body and the buttons no text, so retranslate must run before
- * the screen can be read, and again after a language change.
+ * the screen can be read, and again after a language change. In a narrow area the texts wrap and
+ * the buttons stand in a column instead of the row.
  */
 #include "shell/ui/WelcomeScreen.h"
 
 #include "shell/Translator.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+/** A row of buttons that turns into a column where the width does not suffice for the row. */
+class ButtonRow : public QBoxLayout {
+public:
+    ButtonRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    /** Has the width of the row in both directions, so that the row stays the preferred shape. */
+    QSize sizeHint() const override {
+        return {rowWidth(), QBoxLayout::sizeHint().height()};
+    }
+
+    /** Has the width of the widest button, which is all that the column needs. */
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        return {widest, QBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A change of direction requests a new layout pass, which then adapts the height.
+        setDirection(rect.width() < rowWidth() ? TopToBottom : LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /** Must not depend on the current direction, or the layout could flip back and forth. */
+    int rowWidth() const {
+        int width = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            // Stretches and hidden buttons are empty: they take neither width nor spacing.
+            if (!itemAt(i)->isEmpty()) {
+                width += itemAt(i)->sizeHint().width();
+                ++shown;
+            }
+        }
+        return width + spacing() * std::max(0, shown - 1);
+    }
+};
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_body(new QLabel(this)),
@@ -30,6 +77,8 @@
     m_body->setObjectName(QStringLiteral("welcomeBody"));
     for (QLabel* label : {symbol, m_title, m_body}) {
         label->setAlignment(Qt::AlignCenter);
+        // Without wrapping, the longest line would set the minimum width of the screen.
+        label->setWordWrap(true);
     }
     m_openFile->setObjectName(QStringLiteral("primaryButton"));
     m_openFile->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -40,9 +89,10 @@
         button->setMinimumHeight(34);
     }
 
-    auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the buttons centred. A hidden example button takes no
-    // room in the layout, so the other two are then centred by themselves.
+    auto* buttons = new ButtonRow;
+    // Equal stretches on both sides keep the row centred; in the column the buttons fill the
+    // width. A hidden example button takes no room in the layout, so the other two are then
+    // centred by themselves.
     buttons->addStretch(1);
     buttons->addWidget(m_openExample);
     buttons->addWidget(m_openDirectory);
